Deleting, creating and renaming on the server can report a failure for work that has succeeded. If the connection breaks after the server has acted but before its reply arrives, the command is sent again, the server refuses the repeat, and the page shows that refusal. After such a delete, the sync history also keeps records of an item that is gone. When a repeat is refused after an attempt whose outcome is unknown, and the server's listing shows the wanted state, the command should answer success. Otherwise the refusal should reach the page as it does today.

The three commands that change something on the server, `remote_delete`, `remote_mkdir` and `remote_rename`, each pass a callback to `with_pooled_conn`. That routine runs the callback again on a fresh connection when the first one breaks, with three attempts in total. This is harmless for a listing, because a second listing gives the same answer. A delete, a folder creation and a rename behave differently: once the server has carried one out, the same request is refused the second time.

The weak point is the moment between the server acting and its reply arriving. If the connection is lost there, the client sees a Connection error and cannot tell whether the request took effect. The present callbacks return the result of `delete_remote_item`, `make_remote_dir` or `rename_remote` directly and keep no memory of an earlier attempt. The refusal of the repeat is therefore treated like a refusal of a first request, and its text becomes the command's answer.

Take `remote_mkdir` with `rel` equal to "img" on a connection where the remote root is "/web". The first attempt sends MKD for "/web/img", the server creates the folder, and the connection drops before the reply. The second attempt sends the same MKD and gets, say, a 550 because the folder exists. Under the present lines `made` holds that refusal and the page shows an error. Under the new lines the second attempt looks up "/web/img", finds a plain folder there, and the command answers success.

Deletion has a further consequence. `remote_delete` returns early when `deleted` holds an error, so `prune_sync_history` is not reached. If "old.txt" was deleted but the reply was lost, the repeated DELE is refused, the command fails, and the records for "old.txt" stay in the history. Once the repeat is recognised as already done, `deleted` is a success and the existing pruning step runs without any change of its own.

The obvious alternative is to stop retrying these commands. That would turn every dropped connection into an error for the user, including the common case where the request never reached the server and a second try simply works. It would also leave the outcome just as unknown. Keeping the retry and interpreting the later refusal correctly is better.

Another alternative is to look at the server before every change, so that the state before and after can be compared. That adds a listing to each ordinary command to cover a rare event. I prefer to pay for the lookup only when there is a reason to doubt, which means a refusal that follows an attempt with an open outcome. An undisturbed command then sends exactly what it sends today.

I need a precise meaning for doubt. `breaks_connection` covers lost connections and unreadable replies, but also a 421. A 421 is an actual reply in which the server declines the request, so it should not raise doubt. `refuses_more_connections` recognises that case, together with a refused TCP connection. The latter can occur here when a listing inside a folder deletion cannot open its data connection, and the folder itself is then still in place. `leaves_outcome_open` is therefore the first condition without the second.

The doubt has to outlive a single callback run, so each command holds an `in_doubt` flag outside the lambda and passes it to `attempt_change` by reference. Once set, it stays set: if the first attempt loses its reply, the second gets a 421 and the third is refused, the first attempt may still be the cause. The path, in contrast, is still worked out inside the callback, because a new connection can have a different login folder. The lookup uses that same path on that same connection.

What counts as the wanted state differs per command. For a delete, the parent folder must no longer list the item. For a folder creation, the listing must show a folder that is not a link, since MKD does not create links and a file of that name would be a genuine conflict. For a rename, the old name must be gone and the new name present. Checking only the new name would mistake an existing target for a finished rename, and checking only the old one would accept an item that has vanished altogether.

The lookup can itself fail, and the two ways of failing need different treatment. If the server refuses the listing, nothing has been confirmed, so the original refusal is the right answer. If the lookup breaks the connection, `attempt_change` must return that connection error instead. Returning the refusal would make the retry routine regard the connection as sound and put a broken one back into the pool. Returning the connection error drops it and leaves any remaining attempt to run.

Folder deletion fits without a special case. On the repeat, `delete_remote_item` finds no entry, treats the path as a folder, and `delete_remote_tree` is refused when it tries to list it. `attempt_change` then asks `remote_item_gone`, which confirms that the folder is missing. This costs one extra parent listing in a rare situation, and I accept that in return for leaving `delete_remote_item` unaware of retries. Its comment says that the outcome of the deletion decides the answer, so that wording has to be adjusted.

There is a limit to what a listing can prove. If the first attempt broke before the server received the MKD and somebody had created "/web/img" earlier, the command now answers success where it used to report the refusal. The same applies to deleting something that was already missing. In both cases the server is in the state the user asked for, so I think success is the more useful answer. An item that the server omits from its listings would also look deleted, but `find_remote_entry` relies on a listing that asks for hidden names first, so this should be rare.

A genuine refusal must remain one. Suppose the first DELE for "old.txt" loses its reply without taking effect, and the repeat is refused for lack of permission. The parent folder still lists "old.txt", `remote_item_gone` answers false, and the original text is returned. If there was no broken attempt at all, `in_doubt` is false and the refusal is returned without any lookup, so creating a folder that already exists still fails on an undisturbed connection.

Tests should use a server that carries out a request and then closes the connection without replying. For each of the three commands the answer should be success, and for a delete the history records should be gone as well. The counterparts matter equally: a refusal on the first attempt sends no listing for the check, a 421 followed by a refusal keeps the refusal, and a repeat refused while the item is still listed keeps the server's text. One more case should break the connection during the lookup and check that this connection is not used again.

@@ -3,7 +3,9 @@
  * site, refuse a rel with a NUL, and then run a callback on a pooled connection, where the remote
  * path is worked out from that connection's login folder. The connection test takes its site from
  * the page instead and opens a connection of its own. Deleting also brings the sync history in
- * line once the server has done its part.
+ * line once the server has done its part. A delete, mkdir or rename that is refused after an
+ * earlier attempt lost its connection is checked against the server's listing, since that attempt
+ * may have done the work already.
  */
 #include "app/remote_commands.h"
 
@@ -12,6 +14,7 @@
 #include "app/site_store.h"
 #include "core/os_error.h"
 #include "ftp/connect.h"
+#include "ftp/error.h"
 #include "ftp/pools.h"
 #include "ftp/remote_list.h"
 #include "ftp/remote_path.h"
@@ -69,6 +72,67 @@
 std::string remote_item(const PooledConn& conn, const Site& site, const std::string& rel) {
   // Kept per connection: a retry may bring another one, and its login folder is asked for anew.
   return join_remote(normalize_remote_dir(conn.login_dir, site.remotePath), rel);
+}
+
+// True when `error` leaves open whether the server carried the request out: the connection broke
+// and no usable reply came back. A 421 breaks the connection too, but it is the server's answer
+// that it did not act; a refused data connection ends a listing, before the folder listed could
+// be removed.
+bool leaves_outcome_open(const FtpError& error) {
+  return breaks_connection(error) && !refuses_more_connections(error);
+}
+
+// Runs `change` (-> FtpStatus) as one attempt of a command that with_pooled_conn may start again.
+// An attempt whose outcome stays open sets `in_doubt`, which the command keeps across its
+// attempts. When a later attempt is refused, the earlier one may be the very reason: the item is
+// already deleted, made or renamed. `reached` (-> FtpResult<bool>) then looks on the server for
+// the wanted state, and finding it counts as success.
+template <class Change, class Reached>
+FtpStatus attempt_change(bool& in_doubt, Change change, Reached reached) {
+  FtpStatus status = change();
+  if (status.ok()) return status;
+  if (breaks_connection(status.error())) {
+    // Handed on as it is, so that the connection is dropped and the next attempt can run.
+    if (leaves_outcome_open(status.error())) in_doubt = true;
+    return status;
+  }
+  // With no attempt in doubt before it, a refusal is simply the server's answer.
+  if (!in_doubt) return status;
+  FtpResult<bool> found = reached();
+  if (!found.ok()) {
+    // A lookup that broke the connection answers its own error: the refusal would send the
+    // broken connection back to the pool.
+    if (breaks_connection(found.error())) return std::move(found).take_error();
+    return status;
+  }
+  if (!*found) return status;
+  return {};
+}
+
+// The wanted state of a deletion: the parent folder of `path` does not list it.
+FtpResult<bool> remote_item_gone(PooledConn& conn, const std::string& path) {
+  auto found = find_remote_entry(conn, path);
+  if (!found) return std::move(found).take_error();
+  return !found->has_value();
+}
+
+// The wanted state of a mkdir: `path` is a folder. A link to one was not made by MKD and does
+// not count.
+FtpResult<bool> remote_dir_exists(PooledConn& conn, const std::string& path) {
+  auto found = find_remote_entry(conn, path);
+  if (!found) return std::move(found).take_error();
+  return found->has_value() && (*found)->isDir && !(*found)->link;
+}
+
+// The wanted state of a rename: `from` is gone and `to` is there. Either one alone could have
+// been so before the command.
+FtpResult<bool> remote_item_moved(PooledConn& conn, const std::string& from,
+                                  const std::string& to) {
+  auto from_gone = remote_item_gone(conn, from);
+  if (!from_gone.ok() || !*from_gone) return from_gone;
+  auto to_gone = remote_item_gone(conn, to);
+  if (!to_gone.ok()) return to_gone;
+  return !*to_gone;
 }
 
 // True when `rel` names the remote root itself: nothing is left once empty and "." pieces
@@ -116,8 +180,8 @@
   if (!is_dir) return delete_remote_tree(conn, path, false);
   auto found = find_remote_entry(conn, path);
   if (!found) return std::move(found).take_error();
-  // An entry that was not found counts as no link, so the deletion still runs as for a folder and
-  // its outcome decides the answer.
+  // An entry that was not found counts as no link, so the deletion still runs as for a folder. The
+  // caller judges a refusal: after an attempt in doubt it can mean that the folder is already gone.
   const bool link = found->has_value() && (*found)->link;
   return delete_remote_tree(conn, path, !link);
 }
@@ -132,13 +196,18 @@
   // Refused before connecting, for spellings such as "" or "a/.." as well, since the deletion
   // would otherwise take the whole remote root.
   if (names_remote_root(rel)) return fail(kSiteFolderDeleteText);
+  bool in_doubt = false;
   Status deleted =
       with_pooled_conn(*state->pools, *state->secrets, site, false, [&](PooledConn& conn) {
-        return delete_remote_item(conn, remote_item(conn, site, rel), is_dir);
+        const std::string path = remote_item(conn, site, rel);
+        return attempt_change(
+            in_doubt, [&] { return delete_remote_item(conn, path, is_dir); },
+            [&] { return remote_item_gone(conn, path); });
       });
   if (!deleted) return std::move(deleted).take_error();
-  // Runs only after the server has deleted the item, so a failed deletion leaves the history as it
-  // was. An error here is answered although the item is already gone.
+  // Runs only once the item is gone from the server, be it confirmed by a reply or, after a lost
+  // reply, by the listing; a failed deletion leaves the history as it was. An error here is
+  // answered although the item is already gone.
   if (auto st = prune_sync_history(state->data_dir, *state->history_lock, site.id, rel); !st)
     return std::move(st).take_error();
   return reply_null();
@@ -152,9 +221,14 @@
   if (auto st = check_no_nul(rel); !st) return std::move(st).take_error();
   // The callback builds the path itself, so a retry on another connection does not reuse a path
   // from the first.
-  Status made = with_pooled_conn(
-      *state->pools, *state->secrets, site, false,
-      [&](PooledConn& conn) { return make_remote_dir(conn, remote_item(conn, site, rel)); });
+  bool in_doubt = false;
+  Status made =
+      with_pooled_conn(*state->pools, *state->secrets, site, false, [&](PooledConn& conn) {
+        const std::string path = remote_item(conn, site, rel);
+        return attempt_change(
+            in_doubt, [&] { return make_remote_dir(conn, path); },
+            [&] { return remote_dir_exists(conn, path); });
+      });
   return reply_status(std::move(made));
 }
 
@@ -166,10 +240,15 @@
   SK_TRY_ARG(site, find_site(*state, site_id));
   if (auto st = check_no_nul(from); !st) return std::move(st).take_error();
   if (auto st = check_no_nul(to); !st) return std::move(st).take_error();
+  bool in_doubt = false;
   Status renamed =
       with_pooled_conn(*state->pools, *state->secrets, site, false, [&](PooledConn& conn) {
         // Both names are joined on the same connection and so lie under the same root.
-        return rename_remote(conn, remote_item(conn, site, from), remote_item(conn, site, to));
+        const std::string old_path = remote_item(conn, site, from);
+        const std::string new_path = remote_item(conn, site, to);
+        return attempt_change(
+            in_doubt, [&] { return rename_remote(conn, old_path, new_path); },
+            [&] { return remote_item_moved(conn, old_path, new_path); });
       });
   return reply_status(std::move(renamed));
 }
